The registry calls can already be killed right after a chosen write, but there is no way to make a chosen write simply fail. The paths that return ERROR_CANTWRITE, and the rollback behind them, therefore run only when SQLite itself refuses a write, which a test cannot easily arrange. Please let the environment variable SONADEC_REGISTRY_FAIL_AT=k make the k-th key creation, value write, key deletion or value deletion return ERROR_CANTWRITE while the process carries on and other writes go through. Tests should be able to change it between cases. With it unset, results must stay as they are.

The four calls that write to the registry each have a branch for a failed statement. RegCreateKeyExW and RegDeleteKeyW call batch.fail() and return ERROR_CANTWRITE, while RegSetValueExW and RegDeleteValueW just return that code. Today a branch like this is entered only when step() returns something other than SQLITE_DONE. On a healthy database file that hardly ever happens, so the error handling that should protect a half-finished registration is also the code that is hardest to exercise.

The existing test hook does not help here. It ends the process with _exit(86) once the count of writes reaches its limit, and that simulates a crash. A crash shows that an uncommitted transaction disappears, but it never returns an error to anybody. What I want to observe is the other half: the call reports the failure, the caller reacts to it, and the process is still there to look at the result.

That reaction matters in this program. The DMO module code calls transaction.fail() when its HRESULT is a failure, and the registrar passes the result of RegSetValueExW straight back to its own caller. A single dropped return code along such a chain would let the transaction commit with a value missing. I need a failure that I can place at any given write to find out whether that happens.

I choose a second environment variable, because the exit hook is already controlled that way and a test can use it without any new declaration. Building the failure into Stmt::step() looks tempting, but step() probably serves reads as well, and one registry write is not always one statement, since deleting a key takes two. A small function, refuseWrite(), called at the four write sites, keeps the count in units of registry writes.

Only the k-th write is refused, so the comparison is equality and not the >= that the exit hook uses. If each write from the k-th onwards failed, a caller that ignored the first error would probably run into the next one and roll back anyway. With a single refusal the later writes succeed, and an overlooked error shows up as a committed registration with a hole in it. Cleanup code that runs after the error can also do its work.

The count has to restart between test cases, because the process survives the failure. I therefore read the variable at each write and keep the last text seen next to the counter in Store, which puts both under the store's lock. When the text differs, the counter goes back to 0. The change is noticed only at a write, so reusing the same k needs one write with the variable unset in between, and the comment on the function says so.

Take SONADEC_REGISTRY_FAIL_AT=2 and a RegCreateKeyExW call for A\B where neither key exists. Under the present lines the variable means nothing, both inserts run and the call succeeds. Under the new lines the insert of A is write 1 and goes through. B is write 2, so refuseWrite() returns true before the insert statement is stepped. The existing branch then marks the batch failed and returns ERROR_CANTWRITE, and A is rolled back together with the batch.

RegDeleteKeyW needs some thought about the position of the refusal. If I refused before both statements, nothing would have changed yet and the rollback would have nothing to prove. I put the check between dv and dk, so the values are already deleted inside the transaction when the failure arrives. After the rollback both the key and its values must be back, and that is the property worth testing.

RegDeleteValueW is the awkward one. It learns from sqlite3_changes, after the statement, whether a row matched, and a missing value yields ERROR_FILE_NOT_FOUND. A refusal has to be decided before the DELETE, so I look the value up first and count only a value that is there. With k set to 1, deleting a missing x still gives ERROR_FILE_NOT_FOUND and uses up no count. Deleting an existing v then gives ERROR_CANTWRITE and leaves v in place, and a repeated call removes it.

That lookup lives in its own function, valueExists(), for a reason beyond tidiness. Its statement is finalized when the function returns, so no read is still open when the DELETE starts. Outside a batch, a read held open across the DELETE could leave the connection on an old WAL snapshot if another process wrote in the meantime, and SQLite would then refuse the write. The sqlite3_changes check stays, because the row can still vanish between the two statements. The price is one extra indexed read per value deletion.

Odd settings should be harmless. An empty string compares equal to the unset state and refuses nothing. The counter is incremented before the comparison, so it is at least 1, and a text that atol reads as 0 never matches. RegSetValueExW keeps its current contract: a refused write returns ERROR_CANTWRITE without marking an enclosing batch, exactly as a real failure does there, so it remains the caller's job to call fail().

A test should pin down the A\B case by checking the return code and then confirming that opening A gives ERROR_FILE_NOT_FOUND. It should delete a key that holds a value with k set to 1 and find both still present afterwards. It should also check that a write after the refused one succeeds, that changing k restarts the count, and that a missing value does not advance it. A loop over k across a whole registration, expecting an unchanged registry after each failure, would then cover the callers as well.

@@ -6,7 +6,9 @@
  * HKEY with handleId and runs its SQL through Stmt. database() picks the file from the environment
  * on every call and reopens it when the path changes, unless a batch is open. Batches nest: only
  * the outermost begins and ends the SQLite transaction, and a failure at any depth rolls the whole
- * batch back.
+ * batch back. Two environment variables serve tests of work that is cut short:
+ * SONADEC_REGISTRY_EXIT_AFTER ends the process after a chosen write, and SONADEC_REGISTRY_FAIL_AT
+ * makes a chosen write fail while the process goes on.
  */
 #include <sqlite3.h>
 
@@ -57,6 +59,11 @@
     // Sticky across nested batches: set when any level failed, reset only when a new outermost
     // batch begins.
     bool batchFailed = false;
+    // State of the SONADEC_REGISTRY_FAIL_AT hook, used by refuseWrite() alone: the text of the
+    // variable at the last write, empty when it was unset, and the number of writes counted since
+    // that text was first seen.
+    std::string failAt;
+    long failCount = 0;
     // Runs at exit, or when the module holding this copy is unloaded.
     ~Store() {
         if (db != nullptr) sqlite3_close(db);
@@ -197,6 +204,34 @@
     if (++writes >= std::atol(limit)) _exit(86);
 }
 
+// Test hook: SONADEC_REGISTRY_FAIL_AT=k makes the k-th registry write fail, as a full disk might.
+// Returns true when the write about to be made is that one; the caller then takes the same path as
+// for a failed statement and returns ERROR_CANTWRITE. Only the k-th write is refused. Later ones
+// go through, so a caller that overlooks the error leaves a visibly incomplete registration.
+// Takes no lock itself; callers hold store().lock.
+bool refuseWrite() {
+    Store& s = store();
+    // Read on every write, unlike the exit hook's limit, because the process lives on and tests
+    // change the variable between cases. A new text restarts the count. The change is noticed only
+    // here, so using the same k again takes a write with the variable unset in between.
+    const char* env = std::getenv("SONADEC_REGISTRY_FAIL_AT");
+    const std::string failAt = env != nullptr ? env : "";
+    if (failAt != s.failAt) {
+        s.failAt = failAt;
+        s.failCount = 0;
+    }
+    if (failAt.empty()) return false;
+    // Writes count from 1, so a text that atol reads as 0 refuses nothing.
+    return ++s.failCount == std::atol(failAt.c_str());
+}
+
+// The statement is finalized on return, so no read is left open on the connection when the caller
+// goes on to write.
+bool valueExists(sqlite3* db, int64_t key, const std::string& name) {
+    Stmt q(db, "SELECT 1 FROM vals WHERE key = ?1 AND name = ?2");
+    return q.bind(1, key).bind(2, name).step() == SQLITE_ROW;
+}
+
 // Maps the two predefined roots to the fixed ids that kSchema inserts; any other handle gives
 // kNoKey.
 int64_t rootId(HKEY key) {
@@ -336,7 +371,9 @@
         int64_t next = childId(db, id, part);
         if (next == kNoKey) {
             Stmt ins(db, "INSERT INTO keys(parent, name) VALUES(?1, ?2)");
-            if (ins.bind(1, id).bind(2, part).step() != SQLITE_DONE) {
+            // Like noteWrite below, refuseWrite counts each inserted key, so a path can fail after
+            // some of its parts were made.
+            if (refuseWrite() || ins.bind(1, id).bind(2, part).step() != SQLITE_DONE) {
                 batch.fail();
                 return ERROR_CANTWRITE;
             }
@@ -425,7 +462,7 @@
     if (LONG e = handleId(db, key, &id); e != ERROR_SUCCESS) return e;
     Stmt up(db, "INSERT OR REPLACE INTO vals(key, name, type, data) VALUES(?1, ?2, ?3, ?4)");
     up.bind(1, id).bind(2, toUtf8(name ? name : L"")).bind(3, type).bindBlob(4, data, cbData);
-    if (up.step() != SQLITE_DONE) return ERROR_CANTWRITE;
+    if (refuseWrite() || up.step() != SQLITE_DONE) return ERROR_CANTWRITE;
     noteWrite();
     return ERROR_SUCCESS;
 }
@@ -448,7 +485,10 @@
     if (kids.bind(1, id).step() == SQLITE_ROW) return ERROR_ACCESS_DENIED;
     Stmt dv(db, "DELETE FROM vals WHERE key = ?1");
     Stmt dk(db, "DELETE FROM keys WHERE id = ?1");
-    if (dv.bind(1, id).step() != SQLITE_DONE || dk.bind(1, id).step() != SQLITE_DONE) {
+    // The two deletes count as one write. A refusal comes between them, so that the rollback has
+    // deleted values to restore.
+    if (dv.bind(1, id).step() != SQLITE_DONE || refuseWrite() ||
+        dk.bind(1, id).step() != SQLITE_DONE) {
         batch.fail();
         return ERROR_CANTWRITE;
     }
@@ -462,8 +502,12 @@
     if (db == nullptr) return ERROR_BADDB;
     int64_t id;
     if (LONG e = handleId(db, key, &id); e != ERROR_SUCCESS) return e;
+    const std::string value = toUtf8(name ? name : L"");
+    // Deleting a missing value is not a write, so only a value that is there counts for
+    // refuseWrite.
+    if (valueExists(db, id, value) && refuseWrite()) return ERROR_CANTWRITE;
     Stmt d(db, "DELETE FROM vals WHERE key = ?1 AND name = ?2");
-    if (d.bind(1, id).bind(2, toUtf8(name ? name : L"")).step() != SQLITE_DONE) return ERROR_CANTWRITE;
+    if (d.bind(1, id).bind(2, value).step() != SQLITE_DONE) return ERROR_CANTWRITE;
     // sqlite3_changes tells whether a row matched; a missing value returns ERROR_FILE_NOT_FOUND
     // and counts no write.
     if (sqlite3_changes(db) == 0) return ERROR_FILE_NOT_FOUND;
